A benchmark run can hang or report a meaningless figure when the game misbehaves. If the window's first frame never arrives, a spin never comes to rest, or a click repaints no watched widget, the driver waits forever without a word. If the Spin Dice click starts no spin, or no play-again question follows the initials, it carries on and a wrong figure results. In each of these cases the run should end with exit status 1 and a message on stderr saying what failed, including what was still running after a spin. Healthy runs must measure what they measure today.

The driver's job is to produce figures that can be trusted, and today it has two ways of failing at that silently. One is to wait for something that never happens, and the other is to return a number that does not describe what was measured. The present code already ends the run when the window is not exposed, when the game reports an error, or when a score misses the table, so the policy exists. It is just not applied to the remaining cases.

The waits come first. The constructor calls `runEventsUntil` with `hasShownFirstFrame()`, and `spinAndSettle` calls it with a condition on `Timer1` and the five dice. That loop has no way out except the condition becoming true. With `WaitForMoreEvents` it sleeps while the queue is empty, so a missing first frame can leave the process asleep indefinitely. `clickToRepaintMs` has the same flaw in a busier form: it calls `processEvents()` without waiting until `watcher.painted` is set, so a click that repaints nothing keeps a core busy forever.

Take a spin in which the third die never stops ticking. Under the present lines `die->isTicking()` stays true for it, the lambda returns false after every batch of events, and the process runs until somebody kills it, with no hint of which part is stuck. With the new lines the loop ends after about 30 seconds, and stderr says "gave up after 30 seconds waiting for the spin to settle; still running: die 3". The exit status is 1, as for the existing failures.

The wrong figures are subtler. After the click, `spinAndSettle` checks its condition immediately. If the click started nothing, for example because the button was disabled, the timer is already off and no die ticks, so the function returns at once. The in-process benchmark measures the cost of exactly this call, so it would record a nearly free spin. Testing the settled condition once, straight after the click, catches this. It can only reject calls for which the present loop would not have waited at all, so a real spin is unaffected.

`recordHighScore` has a related hole. It clears `initialsTypedAt` before `Quintaro1Click`, so that an old stamp cannot pass for a new one, but it does not clear `playAgainAskedAt`. Suppose an earlier recording left that stamp at 3,500,000 ns, and in the next one the initials are asked for at 9,000,000 ns but no question follows. The present code returns (3,500,000 - 9,000,000) / 1e6, which is -5.5 ms, and the caller adds it to its recordings.

I clear both stamps and then require that the question's stamp is not earlier than the initials' stamp. In that example `playAgainAskedAt` is 0, which is below 9,000,000, so the run ends with a message naming the score. Comparing the two stamps is better than testing for zero, because it also rejects a yes/no question that comes before the initials and is not repeated after them. The ordinary case, 1,000,000 ns and 3,500,000 ns, still gives 2.5 ms.

For the bounded wait I considered `QTest::qWaitFor`, since the file already uses QTest and that function takes a predicate and a timeout. It polls with short sleeps, though, so it would add wake-ups and could notice the end of a spin late. That is a poor trade in code whose own cost is part of what is measured. The overload of `processEvents` that takes a maximum time is no better, because it does not honour `WaitForMoreEvents` and the loop would spin.

So I keep the same blocking loop and put a single-shot `QTimer` beside it. The timer matters because the loop may be asleep with an empty queue, where a clock comparison between batches would never be reached. When the limit expires, the timeout is itself an event, so the loop wakes and sees that the timer is no longer active. In a healthy run the timer is destroyed long before it fires, so it adds a registration but no wake-up. The condition is checked before the limit, so a condition met in the same batch as the timeout still counts as success.

In `clickToRepaintMs` the loop never sleeps, so a comparison with `start` is enough there. I make it only when a turn has ended without a paint. On the turn that paints, nothing extra runs between the paint and the final `monotonicNs()`, so the figure keeps its meaning. The failure message gives the class name of the target and the number of watched widgets, which should be enough to tell a die from a toolbar button.

Thirty seconds is a judgement. `TTimer` fires every second, and a die makes one more turn after rotating has stopped, so a spin should normally settle within a few seconds. The limit has to be generous enough for a slow or instrumented build and still short enough that an unattended run ends. I use one constant for all three waits, because none of them has a reason to differ.

`runEventsUntil` itself keeps its behaviour. It is a public function whose condition belongs to the caller, and a benchmark could legitimately use it to wait longer than any limit I would choose here. Imposing one would change its contract, so I only say in its comment that it has no limit and that the driver's own waits use the bounded helper.

The settled condition is now needed twice, and the failure message needs a list of what is still running, so both become small functions over the form. I could derive the condition from an empty list, but it is evaluated after every batch of events inside a measured call, and building strings there would add to the cost. The list is therefore built only when the wait has failed. The five dice are also written out twice today, so one helper that returns them in order serves the check, the message and the straight set up in `recordHighScore`.

All failures then go through one function that prints the reason and exits with status 1. The three existing messages keep their wording, so anything that reads stderr still finds the same text. The function has to stand before `BenchDialogs`, because `errorBox` uses it as well. It is marked `[[noreturn]]`, which makes it plain that no figure follows a failure.

A check of this should pin down both sides. Pressing Spin Dice while the button is disabled should exit with status 1 and name the missing spin, and calling `clickToRepaintMs` with a watched widget that the click does not touch should exit once the limit has passed. On the healthy side, a new game followed by a spin should return with the timer stopped and all dice at rest, and two recordings in a row that both enter the table should each return a figure that is not negative.

@@ -5,6 +5,10 @@
  * settles. BenchDialogs answers every question and stamps the times at which initials are asked
  * for and another game is offered; recordHighScore subtracts the two. PaintWatcher lets
  * clickToRepaintMs stop its clock at the first paint of any watched widget.
+ *
+ * A run that cannot give a true figure ends: the driver's own waits have a limit, and a spin that
+ * never starts or a recording without its closing question is an error. Each says what went wrong
+ * on stderr and exits with status 1.
  */
 #include "bench/game_driver.h"
 
@@ -17,17 +21,35 @@
 #include "ui/Unit1.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
-
+#include <QTimer>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Far longer than any healthy wait of the driver, yet short enough for an unattended run.
+constexpr int waitLimitSeconds = 30;
+
+// Ends the run, since no figure taken after a failure can be trusted.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+} // namespace
 
 class BenchDialogs final : public Dialogs {
 public:
     // Monotonic nanoseconds when initials were last asked for; zero means no asking happened,
     // which recordHighScore treats as the score missing the table.
     long long initialsTypedAt = 0;
-    // Monotonic nanoseconds when the play-again question came, the end of one recording.
+    // Monotonic nanoseconds when the play-again question came, the end of one recording; a value
+    // below initialsTypedAt means that no question followed the initials.
     long long playAgainAskedAt = 0;
 
     DialogAnswer messageDialog(const QString &, const QString &) override
@@ -47,8 +69,7 @@
     // A figure measured past an error would mean nothing.
     void errorBox(const QString &, const QString &text) override
     {
-        std::fprintf(stderr, "the game reported an error: %s\n", qPrintable(text));
-        std::exit(1);
+        giveUp(QStringLiteral("the game reported an error: %1").arg(text));
     }
     void aboutBox(const QString &, const QString &) override { }
 };
@@ -75,12 +96,64 @@
     }
 };
 
+// Runs the event loop until the condition holds, or ends the run when the limit passes first.
+// waitingFor is asked only then, so it can describe the state the wait was stuck in.
+void waitWithinLimit(
+    const std::function<bool()> &done, const std::function<QString()> &waitingFor)
+{
+    // The timeout is an event of its own, so it wakes the loop even when nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitSeconds * 1000);
+    while (!done()) {
+        if (!limit.isActive())
+            giveUp(QStringLiteral("gave up after %1 seconds waiting for %2")
+                       .arg(waitLimitSeconds)
+                       .arg(waitingFor()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+std::array<TRxDice *, 5> diceOf(const TForm1 &form)
+{
+    return { form.Dice1, form.Dice2, form.Dice3, form.Dice4, form.Dice5 };
+}
+
+// Settled means the spin timer has stopped and no die is still ticking. Checked after every batch
+// of events inside measured spins, so it builds no text.
+bool isSettled(const TForm1 &form)
+{
+    if (form.Timer1->isEnabled())
+        return false;
+    for (const TRxDice *die : diceOf(form)) {
+        if (die->isTicking())
+            return false;
+    }
+    return true;
+}
+
+// Names what keeps the form from being settled, for the message of a failed wait.
+QString stillRunning(const TForm1 &form)
+{
+    QStringList parts;
+    if (form.Timer1->isEnabled())
+        parts.append(QStringLiteral("the spin timer"));
+    int number = 1;
+    for (const TRxDice *die : diceOf(form)) {
+        if (die->isTicking())
+            parts.append(QStringLiteral("die %1").arg(number));
+        ++number;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void runEventsUntil(const std::function<bool()> &done)
 {
     // WaitForMoreEvents blocks while the queue is empty, so the condition is checked after each
-    // batch and must be made true by some event.
+    // batch and must be made true by some event. There is no limit here, as only the caller knows
+    // how long its condition may take; the driver's own waits use waitWithinLimit.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -93,8 +166,15 @@
     const long long start = monotonicNs();
     QTest::mouseClick(target, Qt::LeftButton);
     // Processing the posted update paints and hands the frame on before it returns.
-    while (!watcher.painted)
+    while (!watcher.painted) {
         QCoreApplication::processEvents();
+        // The clock is read here only after a turn without a paint, so the figure is not delayed.
+        if (!watcher.painted && monotonicNs() - start > waitLimitSeconds * 1'000'000'000LL)
+            giveUp(QStringLiteral("a click on a %1 repainted none of %2 watched widgets in %3 seconds")
+                       .arg(QString::fromLatin1(target->metaObject()->className()))
+                       .arg(watched.size())
+                       .arg(waitLimitSeconds));
+    }
     return static_cast<double>(monotonicNs() - start) / 1e6;
 }
 
@@ -107,12 +187,11 @@
     installDialogs(m_dialogs.get());
     m_form = std::make_unique<TForm1>();
     m_form->show();
-    if (!QTest::qWaitForWindowExposed(m_form.get())) {
-        std::fprintf(stderr, "the game window was never shown\n");
-        std::exit(1);
-    }
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        giveUp(QStringLiteral("the game window was never shown"));
     // A first run writes its table after the first frame, before anything is measured.
-    runEventsUntil([this] { return m_form->hasShownFirstFrame(); });
+    waitWithinLimit([this] { return m_form->hasShownFirstFrame(); },
+        [] { return QStringLiteral("the first frame of the game window"); });
 }
 
 GameDriver::~GameDriver()
@@ -131,18 +210,14 @@
 void GameDriver::spinAndSettle()
 {
     QTest::mouseClick(m_form->spin, Qt::LeftButton);
-    // Settled means the spin timer has stopped and no die is still ticking; either one still
-    // running keeps the loop waiting.
-    runEventsUntil([this] {
-        if (m_form->Timer1->isEnabled())
-            return false;
-        for (const TRxDice *die :
-            { m_form->Dice1, m_form->Dice2, m_form->Dice3, m_form->Dice4, m_form->Dice5 }) {
-            if (die->isTicking())
-                return false;
-        }
-        return true;
-    });
+    // Settled already means that the click started nothing, and the spin would seem to cost nothing.
+    if (isSettled(*m_form))
+        giveUp(QStringLiteral("the click on Spin Dice started no spin"));
+    waitWithinLimit([this] { return isSettled(*m_form); },
+        [this] {
+            return QStringLiteral("the spin to settle; still running: %1")
+                .arg(stillRunning(*m_form));
+        });
 }
 
 double GameDriver::recordHighScore(int finalScore)
@@ -154,17 +229,19 @@
     Game.Score = finalScore;
     int face = 1;
     // A straight, so that Quintaro closes at 0 and ends the game.
-    for (TRxDice *die :
-        { m_form->Dice1, m_form->Dice2, m_form->Dice3, m_form->Dice4, m_form->Dice5 })
+    for (TRxDice *die : diceOf(*m_form))
         die->setValue(face++);
-    // Cleared so that a stamp from an earlier recording cannot pass for this one.
+    // Cleared so that stamps from an earlier recording cannot pass for this one's.
     m_dialogs->initialsTypedAt = 0;
+    m_dialogs->playAgainAskedAt = 0;
     m_form->Quintaro1Click();
     // inputBox was never called, so no initials were asked for and there is no recording to time.
-    if (m_dialogs->initialsTypedAt == 0) {
-        std::fprintf(stderr, "a score of %d did not enter the high-score table\n", finalScore);
-        std::exit(1);
-    }
+    if (m_dialogs->initialsTypedAt == 0)
+        giveUp(QStringLiteral("a score of %1 did not enter the high-score table").arg(finalScore));
+    // Without a question after the initials the recording has no end to measure to.
+    if (m_dialogs->playAgainAskedAt < m_dialogs->initialsTypedAt)
+        giveUp(QStringLiteral("no play-again question followed the initials for a score of %1")
+                   .arg(finalScore));
     // Both stamps come from this one Quintaro1Click: for example, initials at 1,000,000 ns and the
     // question at 3,500,000 ns give 2.5 ms.
     return static_cast<double>(m_dialogs->playAgainAskedAt - m_dialogs->initialsTypedAt) / 1e6;
